Limit how long the MySQL driver waits for a server to accept a connection. Today no limit is set, so a host that silently drops packets can hold up an attempt far beyond the reopen limit, while the profile's other addresses wait. An attempt should give up after a few seconds, less when the profile has many addresses, even if that turns away a very slow server.

db_mysql_initprofile sets two options on the fresh MYSQL handle, MYSQL_OPT_RECONNECT and MYSQL_SET_CHARSET_NAME, and neither says how long connecting may take. The wait is therefore left to the client library's default, which probably means the operating system's TCP timeout, often more than two minutes on Linux. A refused connection fails at once, but a host that is powered off or behind a dropping firewall does not answer at all. The attempt runs with the profile lock held, so anything else that needs that lock waits too.

This works against the driver's own contract. The header promises that the process ends when a connection cannot be reopened within the reopen limit, 15 seconds by default, with one attempt a second. A blocked attempt cannot notice that the limit has passed, and it keeps the next address from being tried. MYSQL_OPT_CONNECT_TIMEOUT is the client library's own option for this, and setting it beside the other two options covers both TCP and socket connections made here. Moving the connect to a helper thread, or polling the socket myself, would be far more code for the same effect.

A fixed timeout would be simpler, but the useful value depends on how many hosts share the time. I divide reopen_limit by the number of addresses, counting an entry with alternatives as that many, and keep the result between 2 and 5 seconds. The upper bound leaves room for several attempts on a single address within the default limit. The lower bound keeps a busy server from being rejected when the limit is tiny or the list is long. I count with pbuf_size on u->alternatives, which takes no lock, because this code probably runs inside a url_perform callback and I do not want to depend on that module's locking.

With the limit at 15 and one address, the present code passes no timeout, while the new code passes 5, since 15 exceeds the upper bound. With five plain addresses the new value is 3. With one plain address and one entry with three alternatives there are four targets, and integer division also gives 3. With ten addresses the quotient is 1, which is raised to 2, so a round over ten silent hosts can still take about 20 seconds. The timeout is a bound per attempt, not an exact deadline for the whole round. A limit of 0 or below also gives 2, and an empty address list is counted as one target, so the division is safe.

The visible cost is that a server which needs longer than the timeout to accept now counts as failed, and the existing error line reports it with the library's errno. A test should point a profile at a listener that accepts but never sends a greeting, followed by a working server, and check that the statement succeeds within a few seconds. It still has to be checked that the client library applies the timeout to the greeting as well as to the TCP connect.

@@ -90,6 +90,26 @@
         mysql_options(m, MYSQL_SET_CHARSET_NAME, kCharset);
 }
 
+// Seconds a server may take to accept one connection: an equal share of the
+// reopen limit for each of the profile's addresses (one with alternatives
+// counts as that many), within fixed bounds, so that a silent host does not
+// use up the time in which the others could be tried.  The profile lock is
+// held.
+unsigned connect_timeout(const dbprofile_t *p) {
+    constexpr int kShortest = 2;  // a busy server still gets its chance
+    constexpr int kLongest = 5;   // a lone address is tried more than once
+    int targets = 0;
+    for (int i = 0; i < pbuf_size(p->addresses); i++) {
+        auto *u = static_cast<url_t *>(pbuf_getat(p->addresses, i));
+        int alternatives = u != nullptr ? pbuf_size(u->alternatives) : 0;
+        targets += alternatives > 0 ? alternatives : 1;
+    }
+    int secs = reopen_limit.load() / (targets > 0 ? targets : 1);
+    if (secs < kShortest) secs = kShortest;
+    if (secs > kLongest) secs = kLongest;
+    return static_cast<unsigned>(secs);
+}
+
 // One connection to one address on one port; the profile lock is held.
 MYSQL *db_mysql_initprofile(dbprofile_t *p, url_t *url, int port) {
     static const char fn[] = "db_mysql_initprofile";
@@ -101,6 +121,10 @@
     }
     my_bool reconnect = 1;
     mysql_options(m, MYSQL_OPT_RECONNECT, &reconnect);
+    // A host that drops packets would otherwise block the attempt, with the
+    // profile lock held, for as long as the system's own TCP time-out.
+    const unsigned timeout = connect_timeout(p);
+    mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
     // Set before connecting so that the client's escaping and every
     // reconnection of the library use the same character set as the session.
     mysql_options(m, MYSQL_SET_CHARSET_NAME, kCharset);
